Let an open mixer device on PulseAudio recover when the sound server goes away and comes back. Today, once the connection fails, the device shows no sources for the rest of its life, even if the server is running again moments later. A restart of the sound server therefore leaves the user without volumes, mutes or a recording choice until the device is reopened.

Wanted: an open device shows no sources while the server is gone, and shows the server's current sources again soon after it returns. Opening a device when no server answers must still fail as it does now.

The device makes one `pa_context` in `start` and keeps it until it is destroyed. When that context reaches a state that is not good, `OnState` publishes the model from `Build({}, {})`, sets `failed_` and wakes the waiters. Nothing after that tries the server again. A failed context cannot return to `PA_CONTEXT_READY`, so the empty model is final, however soon the server is back.

Take a server with a microphone and one output monitor that restarts and accepts connections again after five seconds. Under the present lines the device goes from two sources to none and stays there, with `failed_` true. With the new behaviour the sources also disappear at once, but attempts follow at about two, four and six seconds, provided that each earlier one is refused immediately. The third attempt reaches `PA_CONTEXT_READY`, a new list is read, and both sources stand in the model again.

I could leave this to whoever holds the mixer handle, who would close and reopen the device. That pushes knowledge of the server's life onto each user of the mixer, and an empty model does not say whether the server is gone or simply has no sources. The device already receives the state changes, so it is the right place to recover. An open handle then stays valid, and the returning sources go through `replaceModel`, which announces the differences in the same way as any other change.

libpulse does not let a failed context connect a second time, so each attempt needs a new one. Creating it inside `OnState` would mean dropping the old context while libpulse is still running that context's own callback. A timer on the threaded main loop avoids this, because its callback runs later on the loop thread with no context callback beneath it. The timer also spaces the attempts, so a server that stays away costs one cheap connection attempt about every two seconds. `pa_context_rttime_new` only needs the context for its main loop, so it also works on a failed context.

`start` and the retry need the same creation code and the same two callbacks, so I move that into `NewContext`. It replaces `ctx_` only after `pa_context_new` has succeeded. Writes from callers' threads probably use `ctx_` under the loop lock, and they must not find a null pointer there. With this order they meet either the failed context, on which libpulse refuses new operations, or the new one. Timer callbacks run with the loop lock held, so the exchange cannot happen in the middle of such a call.

Not every bad state should lead to a retry. `PA_CONTEXT_TERMINATED` follows from our own disconnect, presumably during destruction, so only `PA_CONTEXT_FAILED` counts. I also require `loaded_`, which is set after the first published snapshot. A device that has never had a snapshot is still inside `start`, and there a failure must end the wait and be reported as it is now. Both conditions are read where `failed_` is set, with `mutex_` already held.

`pa_context_connect` can fail in two ways at once: it may call `OnState` synchronously and also return a negative value. If both scheduled an attempt, each refused connection would double the number of timers. `retrying_` allows one pending timer at a time, and `OnRetry` clears it before it connects. A timer still pending at destruction does no harm, because a stopped loop no longer runs it and freeing the loop releases it.

Two pieces of state from the old connection must not leak into the new one. The first is `refreshing_`. If the server dies while a source list is on its way, libpulse cancels that operation and its final callback never comes, so `refreshing_` stays true. `Refresh` probably only notes a repeat while that flag is set, and then the new connection would never read its list. The second is `failed_`: it ends the waits in `AwaitDone`, so leaving it set could make a write give up while its operation is still running. I therefore reset both when a context becomes ready, before the subscription and the new snapshot.

The server may number its sources differently after a restart, and line ids follow those numbers. Callers learn about this through the usual change notifications, so I see no need to map old ids to new ones. The recording choice is kept as a source name, according to `waveInSetMapperSource`, so a source that returns under the same name should be marked as chosen again.

A test needs a private server that it can stop and start. It should check that an open device loses its sources when the server stops, regains them after a restart, and then accepts a volume write. It should also stop the server while a list is being read, and check that opening a device with no server still returns null. Repeated refusals deserve a look as well, since the number of attempts must not grow with each one.

@@ -6,7 +6,9 @@
 // volume (0..65535 for the server's 0..100 %) and mute.
 //
 // A threaded main loop follows the server's source and server events and
-// rebuilds the snapshot after each, which announces what changed.
+// rebuilds the snapshot after each, which announces what changed. When the
+// server goes away, an open device shows no sources and tries to connect
+// again until the server is back.
 
 #include <pulse/pulseaudio.h>
 
@@ -23,6 +25,9 @@
 // Bounds every wait for the server: start's wait for the first snapshot and AwaitDone's wait for
 // one write.
 constexpr auto kAnswerTimeout = std::chrono::seconds(3);
+
+// The pause before each attempt to reach a server that went away.
+constexpr pa_usec_t kRetryInterval = 2 * PA_USEC_PER_SEC;
 
 // Maps a server volume to the mixer's range, rounding to nearest in 64 bits. Anything above
 // PA_VOLUME_NORM (over 100 %) reads as kMixerMaximum. With the 65535 maximum, half volume 32768
@@ -87,10 +92,7 @@
     bool start(std::string& error) {
         loop_ = pa_threaded_mainloop_new();
         if (!loop_) return false;
-        ctx_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Velmora mixer");
-        if (!ctx_) return false;
-        pa_context_set_state_callback(ctx_, &PulseMixerDevice::OnState, this);
-        pa_context_set_subscribe_callback(ctx_, &PulseMixerDevice::OnEvent, this);
+        if (!NewContext()) return false;
         if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
             pa_threaded_mainloop_start(loop_) < 0) {
             error = "no sound server";
@@ -149,11 +151,17 @@
     // Runs on the loop thread for each context state change. READY subscribes to source and server
     // events and takes the first snapshot; no callback is given, so that operation is released at
     // once. A failed or terminated context publishes an empty model and sets failed_, which ends
-    // the waits in start and AwaitDone.
+    // the waits in start and AwaitDone. A device that was loaded before then tries again later.
     static void OnState(pa_context* c, void* self) {
         auto* d = static_cast<PulseMixerDevice*>(self);
         const pa_context_state_t s = pa_context_get_state(c);
         if (s == PA_CONTEXT_READY) {
+            {
+                std::lock_guard lock(d->mutex_);
+                d->failed_ = false;
+            }
+            // A refresh cut off with the previous context never gets its list's end.
+            d->refreshing_ = false;
             pa_operation_unref(pa_context_subscribe(
                 c,
                 static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE |
@@ -170,7 +178,42 @@
             std::lock_guard lock(d->mutex_);
             d->failed_ = true;
             d->answered_.notify_all();
-        }
+            // Before the first snapshot start reports the failure; TERMINATED is our own
+            // disconnect.
+            if (d->loaded_ && s == PA_CONTEXT_FAILED) d->RetryLater();
+        }
+    }
+
+    // Puts a new, unconnected context with our callbacks in the place of the old one, which stays
+    // if none can be made. Called before the loop starts or on its thread.
+    bool NewContext() {
+        pa_context* next = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Velmora mixer");
+        if (!next) return false;
+        if (ctx_) pa_context_unref(ctx_);
+        ctx_ = next;
+        pa_context_set_state_callback(ctx_, &PulseMixerDevice::OnState, this);
+        pa_context_set_subscribe_callback(ctx_, &PulseMixerDevice::OnEvent, this);
+        return true;
+    }
+
+    // Main loop thread. A refused connection may ask twice, through OnState and through OnRetry;
+    // one timer serves both.
+    void RetryLater() {
+        if (retrying_) return;
+        retrying_ = true;
+        pa_context_rttime_new(ctx_, pa_rtclock_now() + kRetryInterval, &PulseMixerDevice::OnRetry,
+                              this);
+    }
+
+    // One attempt to reach the server again. A failed context cannot connect a second time, so
+    // each attempt takes a new one; OnState carries on from there.
+    static void OnRetry(pa_mainloop_api* api, pa_time_event* timer, const timeval*, void* self) {
+        auto* d = static_cast<PulseMixerDevice*>(self);
+        api->time_free(timer);
+        d->retrying_ = false;
+        if (!d->NewContext() ||
+            pa_context_connect(d->ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            d->RetryLater();
     }
 
     // Every subscribed event, whatever its kind or index, leads to a full re-read.
@@ -398,6 +441,8 @@
 
     // Main loop thread only.
     bool refreshing_ = false, refreshAgain_ = false;
+    // A timer for the next connection attempt is pending.
+    bool retrying_ = false;
     // The list being gathered by the current refresh; it is copied into sources_ when the refresh
     // ends.
     std::vector<Source> incoming_;
@@ -409,8 +454,8 @@
     // The last complete list, read by Find and Choose on callers' threads.
     std::vector<Source> sources_;
     std::string default_, defaultSink_;
-    // loaded_ is set after the first published snapshot and failed_ once the context fails;
-    // lastSuccess_ holds the latest write's verdict.
+    // loaded_ is set after the first published snapshot; failed_ is set once the context fails
+    // and cleared when a later one is ready; lastSuccess_ holds the latest write's verdict.
     bool loaded_ = false, failed_ = false, lastSuccess_ = false;
 };
 
